The audio tests claim that each sound started with playWithEnd gets its own end, but they do not prove it. The device test adds all beep ends into one total, so one end delivered twice hides another that was lost. The test without a device only notes that some end arrived, and no test watches for a repeated end after the expected ones. We want these tests to fail whenever a sound's end is lost, repeated or credited to another sound, including when two plays of one file overlap. Existing checks must stay as strict.

The contract under test is small: a call to playWithEnd takes one callback, and that callback arrives through the event loop once the sound is over. The tests check well that the callback is never run inside the call and that it comes at the right moment. What they do not check is that each call gets exactly one end, and that the end belongs to that call.

The device test shows the gap most clearly. It starts 20 beeps and gives them all the same callback, which increments the single integer ends. The comment above the loop says that each play gets its own end, but a shared total cannot show that. Suppose the callback of the fourth beep runs twice and the callback of the eighth never runs. The total still reaches 20, the while loop stops, and EXPECT_EQ(ends, 20) passes although one sound has lost its end.

This mistake is plausible in the code being tested. MixerAudio keeps an onEnd callback and a busy flag per channel, and ends come from the mixer's thread before they are handed to the loop. An error in reusing a channel would probably appear as one callback called twice and another one dropped, which is the combination that a total cannot detect.

There is a second weakness in the same test. The while loop stops as soon as the total is 20, and the assertions follow at once. A surplus end that arrives on a later turn is therefore never counted. The virtual-time tests have the same blind spot: the recording test stops at the moment the shot ends, and the test without a device stops at 100 ms. The latter also stores the result in a bool, so a callback that runs twice looks the same as one that runs once.

I want one counter per playWithEnd call for the beeps. In the device test that is a std::vector<int> with 20 elements, where each callback captures its own index by value and increments only its element. The index has to be captured by value, because the loop variable is gone by the time the callbacks run. In the example above, the fourth element becomes 2 and the eighth stays 0, so the comparison with a vector of twenty ones fails, and gtest prints which plays went wrong. The missing file already has its own counter, so it can keep it.

The waiting condition has to change with the counters. The loop should continue while any element is still 0, which std::count expresses directly, and that needs the algorithm header. Waiting for the sum to reach 20 would bring the old problem back, since a repeated end could finish the wait while another sound is still playing. The ten-second deadline stays, so a lost end still leads to a failed assertion and not to a hang.

After the wait, the device test needs a short extra period in which the loop keeps turning. Forty turns with a sleep of 5 ms each give at least 200 ms, twice the length of a beep, so a late duplicate has time to arrive. This makes the test slightly slower, but real time is the only time available there. I considered recording the order of the ends as well, but the beeps start almost together on a real clock, so an expected order would risk a flaky test without adding to the guarantee.

In virtual time I can be exact, and overlapping plays of one file are the useful case. Without a device, I start one 100 ms beep at 0 and another at 40. The counters must be 0 and 0 at 99, 1 and 0 at 100, still 1 and 0 at 139, and 1 and 1 at 140. The present single beep is checked only at 99 and 100, and both of those checks remain as part of the longer sequence. If the second play replaced the callback of the first, the counters would be wrong at 100, whereas the present test has no second callback that could be confused with the first.

The recording player deserves the same case, because other tests probably rely on it to stand in for real sound. Two plays of core/shot.wav, which lasts 500 ms, start at 0 and at 200. Nothing may have ended at 499, only the first at 500, and both at 700. The existing recording test keeps its named events and gets a further second of virtual time, after which there must still be two events.

All of these expectations follow from the Audio interface and from the timers of EventLoop, which run once, so a correct player passes them. No production behaviour needs to change. The checks that nothing runs inside the call also stay: the device test compares the whole vector with zeros and missingEnds with 0 before the loop first turns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -142,12 +143,31 @@
     EXPECT_EQ(events.size(), 1u);
     loop.advance(clock, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"missing ended", "shot ended"}));
+    // Another second must not bring a second end for either sound.
+    loop.advance(clock, 1000);
+    EXPECT_EQ(events.size(), 2u);
 
     EXPECT_EQ(audio.files(),
               (std::vector<std::string>{"core/click_x.wav", "core/shot.wav", "core/missing.wav"}));
     EXPECT_EQ(audio.plays()[1].atMs, 1000);
     EXPECT_TRUE(audio.plays()[1].withEnd);
     EXPECT_FALSE(audio.plays()[0].withEnd);
+}
+
+TEST_F(RecordingAudioFixture, OverlappingPlaysOfOneFileEachEndOnce) {
+    std::vector<int> ends(2, 0);
+    audio.playWithEnd("core/shot.wav", [&] { ++ends[0]; });
+    loop.advance(clock, 200);
+    audio.playWithEnd("core/shot.wav", [&] { ++ends[1]; });
+    // The shot lasts 500 ms, so the plays begun at 0 and 200 end at 500 and 700.
+    loop.advance(clock, 299);
+    EXPECT_EQ(ends, (std::vector<int>{0, 0}));
+    loop.advance(clock, 1);
+    EXPECT_EQ(ends, (std::vector<int>{1, 0}));
+    loop.advance(clock, 200);
+    EXPECT_EQ(ends, (std::vector<int>{1, 1}));
+    loop.advance(clock, 1000);
+    EXPECT_EQ(ends, (std::vector<int>{1, 1})) << "an end came twice";
 }
 
 // SDL_mixer with a chosen audio driver; restores the environment afterwards.
@@ -179,20 +199,30 @@
     EXPECT_EQ(audio.durationMs("beep.wav"), 100);
     EXPECT_EQ(audio.durationMs("missing.wav"), 0);
 
-    int ends = 0, missingEnds = 0;
+    // One counter per play, so that an end delivered twice cannot stand in for a lost one.
+    std::vector<int> ends(20, 0);
+    int missingEnds = 0;
     // More plays at once than the mixer starts with channels: each gets its own end.
-    for (int i = 0; i < 20; ++i) audio.playWithEnd("beep.wav", [&] { ++ends; });
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        audio.playWithEnd("beep.wav", [&ends, i] { ++ends[i]; });
     audio.playWithEnd("missing.wav", [&] { ++missingEnds; });
-    EXPECT_EQ(ends + missingEnds, 0) << "never inside the call";
+    EXPECT_EQ(ends, std::vector<int>(20, 0)) << "never inside the call";
+    EXPECT_EQ(missingEnds, 0) << "never inside the call";
     // Each beep lasts 100 ms; the deadline only keeps a lost end from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ends < 20 && std::chrono::steady_clock::now() < deadline) {
+    while (std::count(ends.begin(), ends.end(), 0) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         // The ends are handed over by the loop, so without this call the counters would stay at 0
         // however long the sounds had been over.
         loop.runDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(ends, 20);
+    // At least 200 ms more, twice the length of a beep, for a repeated end to show up.
+    for (int turn = 0; turn < 40; ++turn) {
+        loop.runDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ends, std::vector<int>(20, 1));
     EXPECT_EQ(missingEnds, 1);
 }
 
@@ -205,15 +235,23 @@
     sdl::MixerAudio audio{loop, res.path(), &log};
     ASSERT_FALSE(audio.deviceOpen());
     EXPECT_EQ(audio.durationMs("beep.wav"), 100);
-    bool ended = false;
+    std::vector<int> ends(2, 0);
     audio.play("beep.wav");
-    audio.playWithEnd("beep.wav", [&] { ended = true; });
-    // The beep is 800 frames at 8000 Hz, 100 ms, so its end must be absent at 99 and present at
-    // 100.
-    loop.advance(clock, 99);
-    EXPECT_FALSE(ended);
-    loop.advance(clock, 1);
-    EXPECT_TRUE(ended);
+    audio.playWithEnd("beep.wav", [&] { ++ends[0]; });
+    loop.advance(clock, 40);
+    audio.playWithEnd("beep.wav", [&] { ++ends[1]; });
+    // The beep is 800 frames at 8000 Hz, 100 ms, so the first end must be absent at 99 and present
+    // at 100. The second beep began at 40, so its end must be absent at 139 and present at 140.
+    loop.advance(clock, 59);
+    EXPECT_EQ(ends, (std::vector<int>{0, 0}));
+    loop.advance(clock, 1);
+    EXPECT_EQ(ends, (std::vector<int>{1, 0}));
+    loop.advance(clock, 39);
+    EXPECT_EQ(ends, (std::vector<int>{1, 0}));
+    loop.advance(clock, 1);
+    EXPECT_EQ(ends, (std::vector<int>{1, 1}));
+    loop.advance(clock, 1000);
+    EXPECT_EQ(ends, (std::vector<int>{1, 1})) << "an end came twice";
 }
 
 }  // namespace
